The startup tests leave several startup promises unchecked, and some existing checks pass for the wrong reason. The frame rate and reserved channel match values that are there anyway, and the portrait check compares only areas. Please make these checks conclusive. Also cover the host's own window, folders and locale surviving the game's configuration, the scale and art density at several window sizes including ones with margins, the driver's `--log` option, options left without their value, and the assets folder check. A startup mistake should fail here, not appear as a black screen or blurred art.

These tests should guard the step from what a host or a command line asks for to a running game. Reading them with that in mind, I find two kinds of weakness: checks that would hold even if the game did nothing, and startup behaviour that the public headers promise but these tests do not pin. Both have the same purpose, so I treat them together. The program itself stays as it is.

The frame rate is the clearest case of the first kind. The test compares `frameMs()` with `1000.0 / app::config::fps` and then pins the constant at 30. However, `eng::HostConfig` itself starts with `fps = 30`. If `hostConfig` stopped setting the rate, the engine would still run at 30 and both checks would pass. A starting value that differs from the expected one removes the coincidence. I pass a `HostConfig` whose `fps` is 60 and expect 30 back, which only works if the game writes its own rate.

The check on the reserved channel has the same flaw in another form. It reads 11 from the running engine, but the test fixture already puts 11 into the host configuration, together with a stage of 480 by 320. The check therefore cannot tell whether the game applied its configuration. The fixture sets no `appName`, so that field is a good witness: if the engine's configuration carries the game's name, the game must have put it there. I compare it with `app::config::appName`, so the text is not written out a second time.

The portrait test multiplies the two content sides and compares the product with that of the stage sides. Its own comment admits that this does not fix which side is which. With content of 320 by 480 the product is 153600 and the check passes. With content of 480 by 320, which is already landscape, the product is again 153600 and it still passes, although the test's name says portrait. Content of 240 by 640 would pass as well.

Comparing side with side settles this: `contentWidth` must equal `stageHeight`, and `contentHeight` must equal `stageWidth`. For 320 by 480 both hold. For 480 by 320 the first comparison becomes 480 against 320 and fails. Since the two equalities imply equal areas, replacing the product loses nothing. Keeping it next to them would only add a check that can never be the one to fail.

The other half of the `hostConfig` contract is what it must leave alone. Its header says that it builds on the host's own choices of window, folders and locale. I add a test that fills those fields with recognisable values and expects them back. The window is 1234 by 567 because the defaults are 960 by 640, so a configuration rebuilt from defaults would be caught. The folders and the locale strings are empty by default, so any text serves there.

The density loop depends on `imageSuffixes` being in rising order, because each entry is compared with the suffix of the one before. Out of order, it would probably fail with a confusing mismatch of suffixes. I keep the previous threshold in `previous`, starting at 0, and require each entry to lie above it, so that a misordered table is reported as such. After the loop I also ask for the suffix at four times the last threshold. With the last entry at 3.0 that is 12 pixels per unit, and the answer must still be "@4x".

That loop calls the static rule directly, so it says nothing about the density a real game ends up with. The existing engine check covers a single window, 960 by 640, and reads only its scale. I add a table of window sizes and start a game for each one. At 480 by 320 the scale is 1 and no suffix is chosen. At 960 by 640 it is 0.5 with "@2x", and at 1920 by 1280 it is 0.25 with "@4x".

Windows that do not share the stage's proportions are the interesting edge. At 1200 by 640 the width alone would allow 2.5 pixels per unit, but the height allows only 2. The letterbox uses one scale for both directions, so the result is 2 pixels per unit and a content scale of 0.5. At 960 by 800 the roles are swapped and the result is the same. Having both rows means that code which looked only at the width, or only at the height, would fail on one of them.

I considered resizing one engine instead of starting a game per row. That would be cheaper, but it would test `resize`, and the subject here is the size given at startup. The fixture's `GameSetup` already carries a window size, so each row sets it and builds a fresh `TestGame`. `SCOPED_TRACE` names the size, which makes a failing row easy to identify.

On the command line, `CommandLine` has an `eventLog` field that the driver fills from `--log FILE`, while the options test stops at the script. I add a command line with a log and expect both the log and the script to arrive, so the option must consume exactly one argument. I also expect the field to be empty when no log is requested. I do not assert how the window program answers `--log`, because its parser still has to be checked on that point.

The test of bad command lines tries only `--data` without its value, and does so without a script. I keep that check and add a loop over the five options that take a value. Here the order matters. With `--log` alone and a driver expecting a script, the error could be about the missing script and the check would prove little. With "session.txt" first and the bare option last, the script is present, so the error has to come from the option. I ask only for a non-empty message, because I do not want to fix its wording.

The assets folder check deserves a place here too, since it decides whether the programs start at all. `assetFolderProblem` promises an empty string for a usable folder, and otherwise a line naming the folder when it is missing, is not a folder or holds no file. I build these three cases in a temporary folder and search each message for the path. Then I write one file into the empty folder and expect the complaint to disappear. This shows that the file makes the difference, and it also rules out a function that always complains.

I leave `defaultDataDir` out, because it may create a folder in the user's own space, which a unit test should not do. The folder cases need `<filesystem>` and `<fstream>`, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file gains the assets folder so that it still describes the contents. Every new expectation rests on a header's stated contract or on arithmetic from the configured values, so a failure would point to startup behaviour that really differs from what is promised.

@@ -1,10 +1,13 @@
-// The configuration the game asks of the engine, and the command line shared by
-// the window program and the headless driver.
+// The configuration the game asks of the engine, the command line shared by the
+// window program and the headless driver, and the check of the assets folder.
 #include "app/cli.hpp"
 #include "app/config.hpp"
 #include "support/game_fixture.hpp"
 
 #include <eng/assets.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -15,15 +18,18 @@
     testsupport::TestGame t;
     EXPECT_DOUBLE_EQ(t.make().engine().frameMs(), 1000.0 / app::config::fps);
     EXPECT_EQ(app::config::fps, 30);
+    // A HostConfig starts at 30 by itself, so only another rate shows that the game sets its own.
+    eng::HostConfig faster;
+    faster.fps = 60;
+    EXPECT_EQ(app::config::hostConfig(faster).fps, app::config::fps);
 }
 
 TEST(StartupConfig, PortraitContentIsTheLandscapeStage) {
     EXPECT_EQ(app::config::stageWidth, 480);
     EXPECT_EQ(app::config::stageHeight, 320);
-    // Compares areas, 480 * 320 = 153600, so it holds for the stage turned on its side but does
-    // not by itself fix which side is which.
-    EXPECT_EQ(app::config::contentWidth * app::config::contentHeight,
-              app::config::stageWidth * app::config::stageHeight);
+    // Side against side: equal areas would also let through content that is already landscape.
+    EXPECT_EQ(app::config::contentWidth, app::config::stageHeight);
+    EXPECT_EQ(app::config::contentHeight, app::config::stageWidth);
 }
 
 TEST(StartupConfig, TheGameGivesTheEngineItsNamesStageAndMusicChannel) {
@@ -46,18 +52,67 @@
     // The scale is stage units per pixel, 480 / 960 = 0.5, the inverse of the two pixels a unit.
     EXPECT_FLOAT_EQ(t.make().engine().contentScale(), 0.5f);
     EXPECT_EQ(t.engine().config().reservedChannel, 11);
+    // The fixture asks for that stage and channel too, but gives no name: the name shows that
+    // the game put its own configuration on top.
+    EXPECT_EQ(t.engine().config().appName, app::config::appName);
+}
+
+// None of the values is a default, so a configuration made afresh would not pass.
+TEST(StartupConfig, TheHostKeepsItsWindowFoldersAndLocale) {
+    eng::HostConfig given;
+    given.windowWidth = 1234;
+    given.windowHeight = 567;
+    given.assetDir = "/a";
+    given.dataDir = "/d";
+    given.documentsDir = "/docs";
+    given.localeLanguage = "de";
+    given.localeIdentifier = "de_AT";
+    const eng::HostConfig host = app::config::hostConfig(given);
+    EXPECT_EQ(host.windowWidth, 1234);
+    EXPECT_EQ(host.windowHeight, 567);
+    EXPECT_EQ(host.assetDir, "/a");
+    EXPECT_EQ(host.dataDir, "/d");
+    EXPECT_EQ(host.documentsDir, "/docs");
+    EXPECT_EQ(host.localeLanguage, "de");
+    EXPECT_EQ(host.localeIdentifier, "de_AT");
 }
 
 // Needs imageSuffixes in rising order of threshold, since each entry is checked against the suffix
 // of the one before it. Below the first threshold no suffix is expected.
 TEST(StartupConfig, EnginePicksDenserArtFromTheConfiguredThresholds) {
     std::string below = "";
+    float previous = 0;
     for (const auto& s : app::config::imageSuffixes) {
+        EXPECT_GT(s.minPixelsPerUnit, previous) << "the thresholds have to rise";
         EXPECT_EQ(eng::Assets::densitySuffixFor(s.minPixelsPerUnit), s.suffix);
         // A threshold belongs to its own suffix, and a hundredth under it still gets the previous
         // one. Two thresholds closer than 0.01 would break this check.
         EXPECT_EQ(eng::Assets::densitySuffixFor(s.minPixelsPerUnit - 0.01f), below);
         below = std::string(s.suffix);
+        previous = s.minPixelsPerUnit;
+    }
+    EXPECT_EQ(eng::Assets::densitySuffixFor(previous * 4), below) << "the last suffix has no upper end";
+}
+
+struct WindowCase {
+    int width, height;
+    float contentScale;
+    const char* suffix;
+};
+
+// One scale serves both directions, so the tighter side of the window sets it and the other side
+// gets margins: 1200 x 640 and 960 x 800 both show two pixels a unit, as 960 x 640 does.
+TEST(StartupConfig, WindowSizeSetsTheScaleAndTheArtDensity) {
+    for (const WindowCase& c : {WindowCase{480, 320, 1.0f, ""}, WindowCase{960, 640, 0.5f, "@2x"},
+                                WindowCase{1200, 640, 0.5f, "@2x"}, WindowCase{960, 800, 0.5f, "@2x"},
+                                WindowCase{1920, 1280, 0.25f, "@4x"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        testsupport::GameSetup setup;
+        setup.windowWidth = c.width;
+        setup.windowHeight = c.height;
+        testsupport::TestGame t(setup);
+        EXPECT_FLOAT_EQ(t.make().engine().contentScale(), c.contentScale);
+        EXPECT_EQ(t.engine().densitySuffix(), c.suffix);
     }
 }
 
@@ -97,10 +152,20 @@
     EXPECT_EQ(cl.host.localeLanguage, "de");
     EXPECT_EQ(cl.host.localeIdentifier, "de_AT");
     EXPECT_EQ(cl.script, "session.txt");
+    EXPECT_EQ(cl.eventLog, "") << "no log unless one is asked for";
+    const auto logged = parse({"--log", "events.txt", "session.txt"}, true);
+    EXPECT_EQ(logged.error, "");
+    EXPECT_EQ(logged.eventLog, "events.txt");
+    EXPECT_EQ(logged.script, "session.txt");
 }
 
 TEST(StartupCommandLine, BadCommandLinesSayWhy) {
     EXPECT_NE(parse({"--data"}, false).error, "");
+    // The script is given, so the error can only be about the option that lacks its value.
+    for (const char* option : {"--assets", "--data", "--locale", "--size", "--log"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(parse({"session.txt", option}, true).error, "");
+    }
     EXPECT_NE(parse({"--fast"}, false).error, "");
     EXPECT_NE(parse({"session.txt"}, false).error, "") << "the window program takes no script";
     EXPECT_NE(parse({}, true).error, "") << "the driver needs a script";
@@ -108,6 +173,22 @@
     // Help is asked for without a script, which would otherwise be an error for the driver.
     EXPECT_TRUE(parse({"--help"}, true).help);
     EXPECT_EQ(parse({"--help"}, true).error, "");
+}
+
+// The programs stop on such a folder instead of starting on a black screen. The message has to
+// name the folder, and one file in the empty folder is enough to end the complaint.
+TEST(StartupAssetFolder, AFolderThatCannotServeTheGameIsNamed) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "file.txt";
+    const std::filesystem::path empty = dir.path() / "empty";
+    std::ofstream(file) << "not a folder";
+    std::filesystem::create_directory(empty);
+    for (const auto& bad : {dir.path() / "missing", file, empty}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_NE(app::assetFolderProblem(bad.string()).find(bad.string()), std::string::npos);
+    }
+    std::ofstream(empty / "back.jpg") << "art";
+    EXPECT_EQ(app::assetFolderProblem(empty.string()), "");
 }
 
 }  // namespace
